The lock tests leave several rules of the protocol unpinned. They never check that the attribute write "v" keeps the writer's lock, that a file lock turns away another port's "V", "D" and "d", that "A" or a logoff drops a file lock, or that releasing one of two item locks leaves the other standing. A regression in any of these would let one port overwrite another's work, or leave a file blocked, without a failing test. Please cover these cases, and check that one port's release requests leave another port's locks alone.

The Locks tests run two ports against the same file and ask, mostly through theirs, what status the second port gets. That is the right way to observe a lock, because a lock only matters to somebody else. What is missing is breadth: the checks follow one item lock through "w" and "W", and one file lock through "F" and "f", but several requests that keep, respect or release locks are never asked about.

The clearest gap is "v". The check marked as "w" kept it shows that a whole-item write in lower case leaves the other port refused. The attribute write has the same pair of forms, and PortState describes a write as releasing the port's item lock unless it is one of the keep-the-lock forms. Only the releasing form "V" has a lock check today, in the list of releasing requests. If "v" started to release, nothing in the lock tests would notice.

File locks have a similar hole. After this port sends "F", the present lines try "r", "W" and "F" from the other port and expect kLocked. They do not try "V", "D" or "d", although each of these changes items in the locked file. Clearing deserves its own check, since it names no item and therefore probably takes a different path through the engine from a write to a single item.

Probing a lock with "r" has a side effect that I want to handle first. When the read is not refused, the other port takes the lock itself, even on a missing item. The present lambda deals with this by sending "U" after its read. If I add many more probes, each would need the same follow-up, and a forgotten one would make a later check on this port fail for a misleading reason.

So I put the pair into one fixture helper, keptFromOthers. It returns true when the other port's "r" gives kLocked. Otherwise it sends "U", expects status 0 and returns false. For an item that the other port does not already hold, the probe leaves the locks as it found them. I considered probing with the plain "R", which takes no lock, but it ignores locks and so cannot tell the two states apart. A write would tell them apart, but it would also change the item's body.

The lambda in EachReleasingRequestReleases can use this helper without losing anything. Its EXPECT_NE against kLocked and its "U" with status 0 are exactly what a false result from the helper stands for. The comment about the "D" round still matters, because there the read reports kItemMissing rather than 0, so I reword it to say that the helper counts this as not blocked. The release text stays attached to the check, which keeps a failing round easy to identify.

For "v", take item "1" after "w" has stored "two". Today the next write is the "W" with "three", so nothing is learned about the attribute form. With the new checks, "v" replaces attribute 1 with "TWO", a plain read must give "TWO", and the other port's "r" must still give kLocked. Reading the body back matters, because a "v" that did nothing would also leave the lock in place and pass the lock check alone.

The file lock test already has the holder lock item "1" and write it with "W", which gives up the item lock. It does not ask whether the file lock survives that write. I probe item "1" right there, then let the other port send "f" and probe again. A port that does not hold the file lock must not be able to lift it. I do not assert the status of that stray "f", because the effect is what protects the holder and the status is a separate question.

In the per-item test, the earlier read of item "2" leaves the other port holding a lock on it, although the item is missing. I therefore release that first, and then let this port lock "2" as well, which again reports kItemMissing. After "U" for "1", the probe of "1" must be false and the probe of "2" must be true. An implementation that dropped every lock of the sending port in the section on "U" would pass the existing checks and fail this one.

The "A" request needs a test of its own, since its whole point is to release several things at once. This port holds items "1" and "2" of the data section plus the file lock of the dictionary, while the other port holds item "3". Before "A", the other port's write to the dictionary gives kLocked, and afterwards it gives 0. Then this port tries to write item "3" and must get kLocked, which shows that "A" stops at the sender's own locks. Both ports live in one process, so this also guards against matching the owner by process alone.

Logging off is checked today only with an item lock. A short separate test takes the file lock, resets port_, and then expects the other port to write item "1" and to take the file lock itself. Keeping it separate is simpler than extending an existing test, because once port_ is gone every later request has to come from the other port.

I leave out whether two spellings of an item id share one lock. That very likely holds in a file that folds case, but nothing in these checks or in the port's stated rules settles it for locks directly, so I prefer not to assert it here. Everything I do assert follows from the keep-or-release rule for writes, from locks being held per owner and per section, and from logoff ending a port's locks. No new header is needed, since the helper uses only theirs, the status names and the assertions already in use.

@@ -251,6 +251,14 @@
     }
     return run(request, other_.get()).status;
   }
+  // Whether a lock of this port keeps the other port from locking item id. A probe that is not
+  // refused takes the lock, so it is given back at once; do not probe an item the other port is
+  // meant to go on holding.
+  bool keptFromOthers(std::string_view id) {
+    if (theirs("r", {id, "0"}) == status::kLocked) return true;
+    EXPECT_EQ(theirs("U", {id}), 0) << id;
+    return false;
+  }
   std::unique_ptr<Port> other_;
   std::string mine_, theirs_;
 };
@@ -273,6 +281,10 @@
   // "w" writes and keeps the lock, while "W" writes and releases it, as the next checks show.
   EXPECT_EQ(run(req("w", {mine_, "1", "two"})).status, 0);
   EXPECT_EQ(theirs("r", {"1", "0"}), status::kLocked);  // "w" kept it
+  // "v" is to "V" what "w" is to "W": it writes the attribute and keeps the lock.
+  EXPECT_EQ(run(req("v", {mine_, "1", "1", "TWO"})).status, 0);
+  EXPECT_EQ(run(req("R", {mine_, "1", "0"})).data, "TWO");
+  EXPECT_TRUE(keptFromOthers("1"));
   EXPECT_EQ(run(req("W", {mine_, "1", "three"})).status, 0);
   EXPECT_EQ(theirs("r", {"1", "0"}), 0);  // "W" released it
   // The other port's successful "r" on the line above took the lock itself, so now this port is
@@ -288,10 +300,9 @@
     ASSERT_EQ(run(req("r", {mine_, "1", "0"})).status, 0) << release;
     ASSERT_EQ(theirs("r", {"1", "0"}), status::kLocked) << release;
     EXPECT_EQ(run(release).status, 0) << release;
-    // EXPECT_NE rather than EXPECT_EQ 0 because after the "D" round item "1" is gone and the other
-    // port's read reports kItemMissing.
-    EXPECT_NE(theirs("r", {"1", "0"}), status::kLocked) << release;
-    EXPECT_EQ(theirs("U", {"1"}), 0);
+    // After the "D" round item "1" is gone and the other port's read reports kItemMissing, which
+    // keptFromOthers counts as not blocked.
+    EXPECT_FALSE(keptFromOthers("1")) << release;
   };
   lockThenRelease(req("U", {mine_, "1"}));
   lockThenRelease(req("V", {mine_, "1", "2", "x"}));
@@ -312,9 +323,18 @@
   ASSERT_EQ(run(req("F", {mine_})).status, 0);
   EXPECT_EQ(theirs("r", {"1", "0"}), status::kLocked);
   EXPECT_EQ(theirs("W", {"2", "x"}), status::kLocked);
+  // Attribute writes, deletes and clearing the file are refused like whole-item writes.
+  EXPECT_EQ(theirs("V", {"1", "1", "x"}), status::kLocked);
+  EXPECT_EQ(theirs("D", {"1"}), status::kLocked);
+  EXPECT_EQ(theirs("d", {}), status::kLocked);
   EXPECT_EQ(theirs("F", {}), status::kLocked);
   EXPECT_EQ(run(req("r", {mine_, "1", "0"})).status, 0);  // the holder still locks items
   EXPECT_EQ(run(req("W", {mine_, "1", "one"})).status, 0);
+  // That "W" gave up the item lock only: the file lock still covers item "1", and an "f" from the
+  // port that does not hold it does not lift it.
+  EXPECT_TRUE(keptFromOthers("1"));
+  theirs("f", {});
+  EXPECT_TRUE(keptFromOthers("1"));
   ASSERT_EQ(run(req("f", {mine_})).status, 0);
   // That read left the other port holding the lock on item "1", which is why this port's file lock
   // is refused next until the other port releases it with "U".
@@ -332,6 +352,44 @@
   EXPECT_EQ(theirs("r", {"2", "0"}), status::kItemMissing);  // another item: not locked
   std::string dict = openFile("DICT CUST", other_.get());
   EXPECT_EQ(run(req("W", {dict, "1", "x"}), other_.get()).status, 0);  // another section
+  // The read of "2" above left it locked by the other port; once that is released, this port
+  // holds both items, and giving up "1" leaves "2" locked.
+  ASSERT_EQ(theirs("U", {"2"}), 0);
+  ASSERT_EQ(run(req("r", {mine_, "2", "0"})).status, status::kItemMissing);
+  EXPECT_EQ(run(req("U", {mine_, "1"})).status, 0);
+  EXPECT_FALSE(keptFromOthers("1"));
+  EXPECT_TRUE(keptFromOthers("2"));
+}
+
+TEST_F(Locks, OneRequestReleasesEveryLockOfThePort) {
+  std::string myDict = openFile("DICT CUST");
+  std::string theirDict = openFile("DICT CUST", other_.get());
+  // Two item locks in the data section, the second on an item that does not exist, and the file
+  // lock of the dictionary.
+  ASSERT_EQ(run(req("r", {mine_, "1", "0"})).status, 0);
+  ASSERT_EQ(run(req("r", {mine_, "2", "0"})).status, status::kItemMissing);
+  ASSERT_EQ(run(req("F", {myDict})).status, 0);
+  // The other port holds a lock of its own, on item "3".
+  ASSERT_EQ(theirs("r", {"3", "0"}), status::kItemMissing);
+  EXPECT_TRUE(keptFromOthers("1"));
+  EXPECT_TRUE(keptFromOthers("2"));
+  EXPECT_EQ(run(req("W", {theirDict, "1", "x"}), other_.get()).status, status::kLocked);
+
+  EXPECT_EQ(run(req("A")).status, 0);
+  EXPECT_FALSE(keptFromOthers("1"));
+  EXPECT_FALSE(keptFromOthers("2"));
+  EXPECT_EQ(run(req("W", {theirDict, "1", "x"}), other_.get()).status, 0);
+  // "A" drops only the locks of the port that sends it.
+  EXPECT_EQ(run(req("W", {mine_, "3", "x"})).status, status::kLocked);
+}
+
+TEST_F(Locks, LoggingOffReleasesAFileLock) {
+  ASSERT_EQ(run(req("F", {mine_})).status, 0);
+  EXPECT_TRUE(keptFromOthers("1"));
+  port_.reset();
+  // The other port can write an item again and take the file lock for itself.
+  EXPECT_EQ(theirs("W", {"1", "x"}), 0);
+  EXPECT_EQ(theirs("F", {}), 0);
 }
 
 using Lists = EngineTest;
